The end-to-end test for the General and Icons pages hardly looks at the files an author chooses. It searches the published package for four names and never compares what is stored under them, so an empty, truncated or swapped file would pass. It should prove that each chosen file reaches the package unchanged, including binary data and several files from one added folder. It should also prove that publishing leaves the author's originals alone and that a file nobody added stays out. The second sheet should read back both included entries, and the first icon size again after switching away.

The test sets up two icons, a text file and a folder, publishes them, and then loads Hello.zaro as one string. Its last look at the package is a loop over four names with `Contains(bytes, entry)`. That proves each name occurs somewhere in the archive's bytes and says nothing about what is stored under it. For a test whose subject is publishing chosen files, that is the weakest point.

Take readme.txt, which is written with the content "read me". If the package held an entry of that name with no data at all, the present loop would still find the name and pass. When the entry is read and compared with the seven bytes that were written, the same package fails, and the message says 0 bytes were found where 7 were expected.

The two icons show the same gap. One is a 16 by 16 image and the other is 128 by 128, and they go to different entries. If their data were exchanged, both names would still be in the package and the present loop would be satisfied. Comparing each entry with the image generated for it catches the exchange, because images of different dimensions cannot be the same PNG file.

The kit's test support already declares `ReadZipEntry`, which returns one entry of an archive by name, so I need no archive code here. Looking up "icons/app 16.png" with it also keeps the point the old search made, namely that the stored name has a plain space and not %20. Since every chosen file has content, a successful comparison implies that the entry exists under that exact name. The name search is therefore covered by the stricter check and need not stand beside it.

To compare contents, the test has to remember what it wrote. At present the images are generated inside the `WriteText` calls and then forgotten. I prefer one list in which each chosen file has its source path, its package entry and its content, and both the writing and the checking go through that list. Separate variables for each content would also work, but then the set-up and the checks could drift apart when somebody adds another file. With the list, a new file is written and checked from a single line.

The entry name has a second use. For the icon inside the document folder, the text file and the folder's files, it is also the path below that folder. For the outside icon it is AppIconsForPublish/big.png, which is where the copy lands. So `folder / file.entry` is the right place to look for all of them after publishing. The present code only asks whether the copied icon exists, and an empty copy would meet that. I keep the existence check and compare the content as well. I also compare the source, because the outside icon is meant to be copied and the original must survive.

The added folder holds one short text file today, so the test cannot tell whether the whole folder or just one file of it is taken. A second file beside data.txt settles that. I make it 5000 pseudo-random bytes from `MakeBytes`, which is deterministic for a given seed. Text conversion or a cut at a zero byte would probably show up there, while a four-byte word like "data" would never reveal it. I do not add a nested subfolder, because nothing here establishes how deep an added folder is followed.

The opposite direction deserves a check too. A file called unlisted.txt lies in the document folder and is never added on the sheet, so it must not be published. Here a plain search of the package's bytes is the right tool, because zip entry names are stored uncompressed and the absence of the name means the absence of the entry. I would rather not ask `ReadZipEntry` for a missing entry, since how it reacts to one still has to be checked.

The second sheet has a smaller gap of the same sort. It opens on the first size, switches to 128x128 and reads that path, but it never goes back. A page that lost the first path on switching would pass. Selecting 16x16 again must show icons/app 16.png, the same value the sheet shows on opening. Likewise, only "assets" is selected in the included list, although the document stores readme.txt as the first item, so I select and expect that one as well. The check for an empty form-error list already covers these extra steps.

The failure output needs some thought. `EXPECT_EQ` on two strings would print the raw image data when they differ, which is unreadable and hides the cause. A small helper that uses `EXPECT_TRUE` on the comparison and reports the place, the entry and both sizes is more useful. If the sizes are equal and the check still fails, the reader knows that the bytes themselves differ.

The settings run keeps its answers and their order. The additional file in assets comes in with the folder answer that is already given, so the document should still record two included items, and the assertion on the count of 2 stays valid. No new question should appear during publishing either, because the sheet receives the same steps as before.

@@ -1,6 +1,7 @@
 // The General and Icons pages end to end: an author sets identity, output, window style,
 // profiles, included files and icons on a new document's settings sheet, publishes and
-// leaves with OK; a second sheet reads every value back with "expect".
+// leaves with OK; the chosen files are compared byte for byte with what the package holds; a
+// second sheet reads every value back with "expect".
 #include <gtest/gtest.h>
 
 #include "publish_e2e_support.h"
@@ -10,6 +11,21 @@
 
 using GeneralAndIcons = PublishTest;
 
+// A file the author adds or picks on the sheet. `entry` is its name in the package and also its
+// path below the document folder once the document is published.
+struct ChosenFile {
+  fs::path source;
+  std::string entry;
+  std::string content;
+};
+
+// Compares what was found at `place` with the chosen file. A failure reports the sizes only, since
+// the content may be an image.
+void ExpectContent(const std::string& found, const ChosenFile& file, const std::string& place) {
+  EXPECT_TRUE(found == file.content) << place << " for " << file.entry << " has " << found.size()
+                                     << " bytes, expected " << file.content.size();
+}
+
 // A single settings run sets General and Icons values, adds a file and a folder, and picks two
 // icons. It then publishes and saves with OK, and a second run checks the sheet.
 TEST_F(GeneralAndIcons, EverythingSetOnTheSheetIsPublishedSavedAndReadBack) {
@@ -17,14 +33,19 @@
   // written into that folder.
   const fs::path document = NewDocument("My Movies/Hello"), folder = document.parent_path();
   const fs::path keystore = Keystore("ann.p12", "secret");
-  // The space in this icon's name is percent-encoded in the descriptor (app%2016.png), while the
-  // package entry keeps the plain name.
-  WriteText(folder / "icons" / "app 16.png", zpk::testing::MakePng(16, 16));
-  // This icon lies outside the document folder, so the Message("ok") answer has it copied into
-  // AppIconsForPublish.
-  WriteText(box_.Root() / "outside" / "big.png", zpk::testing::MakePng(128, 128));
-  WriteText(folder / "readme.txt", "read me");
-  WriteText(folder / "assets" / "data.txt", "data");
+  // The space in the 16 icon's name is percent-encoded in the descriptor (app%2016.png), while the
+  // package entry keeps the plain name. The 128 icon lies outside the document folder, so the
+  // Message("ok") answer has it copied into AppIconsForPublish. The two files in assets, one of
+  // them binary, come in with their folder.
+  const std::vector<ChosenFile> files = {
+      {folder / "icons" / "app 16.png", "icons/app 16.png", zpk::testing::MakePng(16, 16)},
+      {box_.Root() / "outside" / "big.png", "AppIconsForPublish/big.png", zpk::testing::MakePng(128, 128)},
+      {folder / "readme.txt", "readme.txt", "read me"},
+      {folder / "assets" / "data.txt", "assets/data.txt", "data"},
+      {folder / "assets" / "noise.bin", "assets/noise.bin", zpk::testing::MakeBytes(5000, false, 7)}};
+  for (const ChosenFile& file : files) WriteText(file.source, file.content);
+  // This file lies in the document folder too, but nothing on the sheet adds it.
+  WriteText(folder / "unlisted.txt", "not chosen");
   // The CRLF description is saved with a plain LF. The window style value becomes systemChrome
   // none with transparent true. The four profile flags become "desktop extendedDesktop " with a
   // trailing space.
@@ -65,6 +86,11 @@
     EXPECT_TRUE(Contains(descriptor, part)) << part << "\n" << descriptor;
   }
   EXPECT_TRUE(fs::exists(folder / "AppIconsForPublish" / "big.png"));
+  // Publishing leaves the author's files as they were, and the copied icon equals its original.
+  for (const ChosenFile& file : files) {
+    ExpectContent(ReadText(file.source), file, "the source");
+    ExpectContent(ReadText(folder / file.entry), file, "the file in the document folder");
+  }
   // Nothing on the sheet set destination or installer, so the document keeps Hello.zaro and pubexe
   // "false". The included entries are stored relative to the document folder.
   EXPECT_EQ(Texts(document, {"com.zaro.quessa.zarodest", "com.zaro.quessa.pubexe", "com.zaro.quessa.included.count",
@@ -72,12 +98,14 @@
             (Lines{"Hello.zaro", "false", "2", "readme.txt", "assets"}));
   const auto verified = Verify(folder / "Hello.zaro");
   EXPECT_EQ(verified.code, 0) << verified.output;
-  // The package bytes are searched as plain text for each entry name, which shows the stored names
-  // keep the space.
-  const std::string bytes = ReadText(folder / "Hello.zaro");
-  for (const char* entry : {"icons/app 16.png", "AppIconsForPublish/big.png", "readme.txt", "assets/data.txt"}) {
-    EXPECT_TRUE(Contains(bytes, entry)) << entry;
+  // Each entry is read from the package by its plain name, with the space, and must hold the bytes
+  // of the file chosen for it.
+  const fs::path package = folder / "Hello.zaro";
+  for (const ChosenFile& file : files) {
+    ExpectContent(zpk::testing::ReadZipEntry(package.string(), file.entry), file, "the package entry");
   }
+  // Entry names are stored uncompressed, so a plain search shows that this file stayed out.
+  EXPECT_FALSE(Contains(ReadText(package), "unlisted.txt"));
 
   // A second sheet reads every value back from the saved files.
   Json shown = values;
@@ -89,6 +117,10 @@
       Run({"settings", document.string()},
           {Form("Settings", {Expect(shown), Set({{"Icons.size", "图标 128x128"}}),
                              Expect({{"Icons.path", "AppIconsForPublish/big.png"}}),
+                             // Going back to the first size shows its own path again.
+                             Set({{"Icons.size", "图标 16x16"}}), Expect({{"Icons.path", "icons/app 16.png"}}),
+                             // Both included entries can be selected in the list.
+                             Set({{"General.included", "readme.txt"}}), Expect({{"General.included", "readme.txt"}}),
                              Set({{"General.included", "assets"}}), Expect({{"General.included", "assets"}}),
                              Press("Cancel")})});
   EXPECT_EQ(again.exitStatus, 0) << Describe(again);
